The kernels that take a second array or a constant each spell out that choice themselves, and the rule that a zero divisor gives 0 is written out separately in DivideFloats, ReciprocalFloats, DividePolar, InvertPolar and ComplexDivide. Changing either rule means finding every copy. State each rule once and have these kernels and DbRatio follow it, with the results callers get today. One result should change: when the magnitude destination is also the second operand's angle array, MultiplyPolar and DividePolar currently use the freshly stored magnitude as an angle. They should use the angle that was passed in.

Two rules run through these kernels. The first says that a null b means the constant operand. The second says that a quotient with a zero divisor is 0 instead of infinity. Both are simple, but the present code restates them wherever they apply, and the restatements do not all have the same form.

AddFloats, SubtractFloats and MultiplyFloats have the same six-line body, with two loops under an if and an else, and they differ only in the operator. DivideFloats has that structure plus a third branch for k equal to 0. DbRatio, MultiplyPolar and DividePolar instead test for the second operand inside the loop, once per element. A reader has to compare all of these to confirm that they mean the same thing.

The zero rule has seven copies. DivideFloats holds it twice, once for an element d and once for k. DividePolar also holds it twice, and ReciprocalFloats, InvertPolar and ComplexDivide hold it once each. Only the copy in DivideFloats explains what happens with negative zero and NaN, although all of the copies behave that way because they compare with == against zero.

Comparing the polar kernels closely also shows a real defect. The header promises that the destination may be one of the sources, because each element is read before it is written. MultiplyPolar and DividePolar read aMag[i] and aAng[i] up front, but they read bAng[i] only after dstMag[i] has been stored. If dstMag is the same array as bAng, the angle comes from the magnitude that was just written.

For example, take a with magnitude 2 and angle 0.5, and b with magnitude 3 and angle 0.25, and let dstMag be the bAng array. Today MultiplyPolar stores 6 in dstMag and then computes 0.5 + 6, so the angle is 6.5. With both operands read first, the angle is 0.75 and the magnitude is still 6. DividePolar has the same problem: 6 at angle 0.5 over 3 at angle 0.25 gives magnitude 2 and angle -1.5 today, where it should give angle 0.25. PlotableStackObject passes a separate m and a to both kernels, so its calls are probably unaffected, but the promise covers this case.

For the zero rule I want one small function, DivideOrZero, which works in double and returns 0.0 when the divisor compares equal to 0. It keeps the explanation about negative zero and NaN beside the comparison. The callers convert its result to float, and float(0.0) is the same 0.0f that they store now. DbRatio must not use it, because a zero reference there gives +30 and not 0.

For the real kernels, a template CombineFloats takes a, b, n, k and an operator on two doubles. It keeps the two separate loops, so b is tested once per call and not once per element. The operator is a lambda, so the compiler can inline it as it can the lambda passed to CombinePolar's op parameter. Virtual calls or function pointers would put an indirect call into every element for no gain.

The zero case for a constant then needs no branch of its own. With a = 6, -3 and k = 0, DivideFloats today takes the k == 0.0f branch and writes 0, 0. Through CombineFloats, each element reaches DivideOrZero with divisor 0.0 and also gives 0. With b = 2, 0 instead, both forms give 3, 0. A NaN in a over a zero constant gives 0 in both forms, because the divisor is tested before the division happens.

DbRatio fits the same template, with reference in the place of k and factor captured by the lambda. The order of its tests has to survive: r is compared with 0 first, so 0 / 0 remains +30, and only then is the ratio formed and compared with 0 for -30. With factor 20, a = -10 over r = 1 still gives 20, because the absolute value is taken before the logarithm. All of the lambda's returns must be double, so the constants become 30.0 and -30.0 and are converted to float on storing.

It is tempting to build the polar product from two CombineFloats calls, one for the magnitudes and one for the angles. I reject that for two reasons. The magnitude pass would finish before the angle pass started, so a destination that aliases the other half of a source would be overwritten for the whole array. It would also decide from bAng separately whether the angle has a second operand, while today bMag alone decides for both parts.

So the polar kernels get their own walker, CombinePairs, which loads a complete magnitude and angle pair for each operand, calls the operator and only then stores both results. That order removes the aliasing defect in the one place where it could occur. The constant operand is a pair as well: k with angleOffset for the product, and k with angle 0 for the quotient. CombinePolar stays as it is, because it works through the complex form and its operator acts on real and imaginary parts.

The quotient by a constant deserves a check, since the angle was simply copied before and is now a minus 0.0. Subtracting positive zero leaves every finite value unchanged, and it also keeps a negative zero negative, so the stored float is identical. InvertPolar is different: writing its angle as 0.0 minus a would turn the result for angle 0 from negative zero into positive zero. I therefore leave its negation alone and change only the magnitude line.

ComplexDivide loses its early return. The numerators are now computed even when the denominator is 0, but DivideOrZero ignores them, so both parts are still 0. The inputs are floats and the products are taken in double, so finite inputs cannot overflow there. For (1 + j2) / (3 + j4), the denominator is 25 and the result is still 0.44 + j0.08. Correlation divides a power by a complex pair through this function and gets the same values as before.

Tests should pin the rules at each entry point and not in the helpers, which are local to this file. Useful cases are a zero and a negative zero divisor in DivideFloats and DividePolar, both from b and from k, and DbRatio with 0 over 0 and with a negative ratio. The new behaviour needs MultiplyPolar and DividePolar called with dstMag equal to bAng, expecting the angles 0.75 and 0.25 from the values above. A call with dstMag equal to aMag and dstAng equal to aAng should confirm that ordinary in-place use is unchanged.

@@ -14,6 +14,43 @@
 
 // Pi / 180, so 180 degrees become about 3.14159 radians.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The rule for a zero divisor: the quotient is 0. Negative zero also compares equal to 0 and gives
+// 0; a NaN divisor does not, and passes NaN on. DbRatio has its own answer for a zero reference.
+double DivideOrZero(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// Real values: op on a and b, or on a and the constant k where b is null.
+template <class Op>
+void CombineFloats(float* dst, const float* a, const float* b, long n, float k, Op op) {
+    if (b) {
+        for (long i = 0; i < n; ++i) dst[i] = float(op(double(a[i]), double(b[i])));
+    } else {
+        const double c = k;
+        for (long i = 0; i < n; ++i) dst[i] = float(op(double(a[i]), c));
+    }
+}
+
+// One polar value, the angle in radians.
+struct Polar {
+    double magnitude;
+    double angle;
+};
+
+// Polar values as they are: op on the pairs of a and b, or on a and the constant pair k where bMag
+// is null.
+template <class Op>
+void CombinePairs(float* dstMag, float* dstAng, const float* aMag, const float* aAng, const float* bMag,
+                  const float* bAng, long n, const Polar& k, Op op) {
+    for (long i = 0; i < n; ++i) {
+        // Both operands are read in full before anything is stored, which lets either destination
+        // be any of the sources.
+        const Polar a{aMag[i], aAng[i]};
+        const Polar b = bMag ? Polar{bMag[i], bAng[i]} : k;
+        const Polar result = op(a, b);
+        dstMag[i] = float(result.magnitude);
+        dstAng[i] = float(result.angle);
+    }
+}
 
 // Polar values through their complex form, the sum or difference taken on the parts.
 template <class Op>
@@ -42,62 +79,30 @@
 }
 
 void AddFloats(float* dst, const float* a, const float* b, long n, float k) {
-    if (b) {
-        for (long i = 0; i < n; ++i) dst[i] = float(double(a[i]) + double(b[i]));
-    } else {
-        const double c = k;
-        for (long i = 0; i < n; ++i) dst[i] = float(double(a[i]) + c);
-    }
+    CombineFloats(dst, a, b, n, k, [](double x, double y) { return x + y; });
 }
 
 void SubtractFloats(float* dst, const float* a, const float* b, long n, float k) {
-    if (b) {
-        for (long i = 0; i < n; ++i) dst[i] = float(double(a[i]) - double(b[i]));
-    } else {
-        const double c = k;
-        for (long i = 0; i < n; ++i) dst[i] = float(double(a[i]) - c);
-    }
+    CombineFloats(dst, a, b, n, k, [](double x, double y) { return x - y; });
 }
 
 void MultiplyFloats(float* dst, const float* a, const float* b, long n, float k) {
-    if (b) {
-        for (long i = 0; i < n; ++i) dst[i] = float(double(a[i]) * double(b[i]));
-    } else {
-        const double c = k;
-        for (long i = 0; i < n; ++i) dst[i] = float(c * double(a[i]));
-    }
+    CombineFloats(dst, a, b, n, k, [](double x, double y) { return x * y; });
 }
 
 void DivideFloats(float* dst, const float* a, const float* b, long n, float k) {
-    if (b) {
-        for (long i = 0; i < n; ++i) {
-            const double d = b[i];
-            // Negative zero also compares equal to 0 and gives 0; a NaN divisor does not, and
-            // passes NaN on.
-            dst[i] = d == 0.0 ? 0.0f : float(double(a[i]) / d);
-        }
-    } else if (k == 0.0f) {
-        // As a zero divisor element by element: 0.
-        for (long i = 0; i < n; ++i) dst[i] = 0.0f;
-    } else {
-        const double c = k;
-        for (long i = 0; i < n; ++i) dst[i] = float(double(a[i]) / c);
-    }
+    CombineFloats(dst, a, b, n, k, [](double x, double y) { return DivideOrZero(x, y); });
 }
 
 void DbRatio(float* dst, const float* a, const float* b, long n, float reference, float factor) {
-    for (long i = 0; i < n; ++i) {
-        const double r = b ? double(b[i]) : double(reference);
+    CombineFloats(dst, a, b, n, reference, [factor](double x, double r) {
         // The reference is tested before the ratio, so 0 / 0 gives +30 and not -30. With factor
-        // 20, a = 10 over r = 1 gives 20, and so does a = -10.
-        if (r == 0.0) {
-            dst[i] = 30.0f;
-            continue;
-        }
-        const double q = double(a[i]) / r;
+        // 20, x = 10 over r = 1 gives 20, and so does x = -10.
+        if (r == 0.0) return 30.0;
+        const double q = x / r;
         // A negative ratio has no real logarithm: its magnitude stands for it.
-        dst[i] = q == 0.0 ? -30.0f : float(double(factor) * std::log10(std::fabs(q)));
-    }
+        return q == 0.0 ? -30.0 : double(factor) * std::log10(std::fabs(q));
+    });
 }
 
 void AbsFloats(float* dst, const float* src, long n) {
@@ -111,7 +116,7 @@
 void ReciprocalFloats(float* dst, const float* src, long n) {
     for (long i = 0; i < n; ++i) {
         const double v = src[i];
-        dst[i] = v == 0.0 ? 0.0f : float(1.0 / v);
+        dst[i] = float(DivideOrZero(1.0, v));
     }
 }
 
@@ -158,40 +163,27 @@
 
 void MultiplyPolar(float* dstMag, float* dstAng, const float* aMag, const float* aAng, const float* bMag,
                    const float* bAng, long n, float k, float angleOffset) {
-    for (long i = 0; i < n; ++i) {
-        // Both parts are read before either is stored, which lets the destination be the source.
-        // Angles are added without wrapping, so 3 rad and 3 rad give 6 rad.
-        const double m = aMag[i], a = aAng[i];
-        if (bMag) {
-            dstMag[i] = float(m * double(bMag[i]));
-            dstAng[i] = float(a + double(bAng[i]));
-        } else {
-            dstMag[i] = float(m * double(k));
-            dstAng[i] = float(a + double(angleOffset));
-        }
-    }
+    // Angles are added without wrapping, so 3 rad and 3 rad give 6 rad.
+    CombinePairs(dstMag, dstAng, aMag, aAng, bMag, bAng, n, Polar{k, angleOffset},
+                 [](const Polar& a, const Polar& b) {
+                     return Polar{a.magnitude * b.magnitude, a.angle + b.angle};
+                 });
 }
 
 void DividePolar(float* dstMag, float* dstAng, const float* aMag, const float* aAng, const float* bMag,
                  const float* bAng, long n, float k) {
-    for (long i = 0; i < n; ++i) {
-        const double m = aMag[i], a = aAng[i];
-        if (bMag) {
-            const double d = bMag[i];
-            dstMag[i] = d == 0.0 ? 0.0f : float(m / d);
-            // The angles are subtracted even where the zero divisor made the magnitude 0.
-            dstAng[i] = float(a - double(bAng[i]));
-        } else {
-            dstMag[i] = k == 0.0f ? 0.0f : float(m / double(k));
-            dstAng[i] = float(a);
-        }
-    }
+    // The angles are subtracted even where the zero divisor made the magnitude 0. A constant has
+    // angle 0, so the angle of a is kept.
+    CombinePairs(dstMag, dstAng, aMag, aAng, bMag, bAng, n, Polar{k, 0.0},
+                 [](const Polar& a, const Polar& b) {
+                     return Polar{DivideOrZero(a.magnitude, b.magnitude), a.angle - b.angle};
+                 });
 }
 
 void InvertPolar(float* dstMag, float* dstAng, const float* srcMag, const float* srcAng, long n) {
     for (long i = 0; i < n; ++i) {
         const double m = srcMag[i], a = srcAng[i];
-        dstMag[i] = m == 0.0 ? 0.0f : float(1.0 / m);
+        dstMag[i] = float(DivideOrZero(1.0, m));
         dstAng[i] = float(-a);
     }
 }
@@ -218,12 +210,8 @@
     // Squared in double, where the squares of large floats such as 1e30 still fit. (1 + j2) / (3 +
     // j4) has denominator 25 and gives 0.44 + j0.08.
     const double denominator = double(c) * c + double(d) * d;
-    if (denominator == 0.0) {
-        *re = *im = 0.0f;
-        return;
-    }
-    *re = float((double(a) * c + double(b) * d) / denominator);
-    *im = float((double(b) * c - double(a) * d) / denominator);
+    *re = float(DivideOrZero(double(a) * c + double(b) * d, denominator));
+    *im = float(DivideOrZero(double(b) * c - double(a) * d, denominator));
 }
 
 // The inputs are values, so re and im may point at the variables they came from. (1 + j2)(3 + j4)
